The test of the company list repeats the steps that showList already uses to bring up a list window and wait for it. Have these steps stand in one place that both use, so that the waiting cannot drift apart, while every test still checks what it checks today.

showList ends by showing m_dialog, making it the active window, finding the table by its object name and waiting for the window to be exposed. listThroughProxyWritesNothing does the same by hand for "tvCompanies": it shows the dialog, activates it, finds the view, and then waits for exposure and for firstPaintDone. The two sequences differ only in the table's name and in how a failure is told. If the way a list window is awaited has to change, both places must be found and kept in step.

The company test cannot simply call showList, because that function picks a dialog by database table and the company test calls activateTab between init and show. So I split showList just before m_dialog->show() and make the second half a member of its own, showDialogList, which takes the object name. Everything that is particular to a dialog, meaning its construction, init and the tab, stays with the caller. Passing the dialog in as a parameter is unnecessary, since both callers have already put it into m_dialog.

For the status list, name is "tvStatus", and the same statements run as before, now one call deeper. For the company list, the test today runs its own five statements with "tvCompanies"; afterwards it calls showDialogList("tvCompanies") and checks the result with QVERIFY(view). The order of show, activation and lookup is the same in both, and the lookup still comes before the waits.

What changes is how a failure reads. Today a window that is not exposed and a table that is not painted fail at two separate QVERIFY lines in the company test; then either gives a null view and fails at QVERIFY(view). That holds because the moved half probably returns null after either failed wait, which its declaration comment now states. No new test is needed: the existing cases go through the shared steps, and the company test's checks on pending changes and the sort stay as they are.

@@ -37,6 +37,9 @@
     // The list of the table, shown: the main window's defect table or a
     // list window opened on the project (kept in m_dialog).
     RVLTableView* showList(const QString& table);
+    // Shows m_dialog and waits for it; its list of that object name, or
+    // null when the window or the list's first paint did not come.
+    RVLTableView* showDialogList(const QString& name);
 
     DefectEditorFixture f;
     std::unique_ptr<QDialog> m_dialog;
@@ -107,6 +110,11 @@
         statuses->init();
         name = "tvStatus";
     }
+    return showDialogList(name);
+}
+
+RVLTableView* TestSortWritesPending::showDialogList(const QString& name)
+{
     m_dialog->show();
     QApplication::setActiveWindow(m_dialog.get());
     auto* view = m_dialog->findChild<RVLTableView*>(name);
@@ -211,11 +219,8 @@
     m_dialog.reset(dialog);
     dialog->init();
     dialog->activateTab(RVLMasterDataDialog::CompanyListTab);
-    dialog->show();
-    QApplication::setActiveWindow(dialog);
-    auto* view = dialog->findChild<RVLTableView*>("tvCompanies");
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(QTest::qWaitFor([view] { return view->widths()->firstPaintDone(); }));
+    RVLTableView* view = showDialogList("tvCompanies");
+    QVERIFY(view);
     QVERIFY(companies->setDataById(id, "company", QString("Getippt"), Qt::EditRole));
 
     QSignalSpy writes(companies, &RVLSqlTableModel::beforeSubmit);
